When a job is sent in pieces with a long delay between them, a Ctrl-C or other stop signal that arrives during the delay has no effect until the delay runs out. The job should stop promptly instead, so that the user isn't left waiting.

chunkedWrite calls pause(delay) before every piece but the first and then calls checkStop(), which raises Interrupted once a signal has stopped the job. The pause itself is one std::this_thread::sleep_for over the whole delay. While JobSignals lives, a Ctrl-C is caught rather than ending the process, and sleep_for goes back to sleep for the remaining time after a handled signal. The stop is therefore noticed only when the full delay has passed. With a delay of 30 seconds and a Ctrl-C 2 seconds into it, the user waits about 28 more seconds before Interrupted is raised.

The module already has what a wait needs to notice a stop: stopFd() becomes readable when a signal comes, and checkStop() raises the right exception. I make pause wait in ppoll on that descriptor, with the remaining time as its timeout, and call checkStop() on each round. In the same example Interrupted now comes at about 2 seconds. Sleeping in short slices with a check between them would also work, but it wakes the process for no reason and still adds a lag. Raising from pause, rather than returning early, means that a normal return still says the whole delay has passed.

The time needs some care. The delay is capped at 9.2e18 nanoseconds, so adding it to Clock::now() could overflow on a machine that has been up for long enough. I subtract the elapsed time from the delay instead. When stopFd() gives -1, ppoll watches no descriptor and serves as a plain timed sleep. If ppoll fails for a reason other than EINTR, pause sleeps the rest with sleep_for, so no new kind of error reaches the callers. A delay of 0.05 with no signal still waits the full 0.05 seconds.

The checkStop() in chunkedWrite has to stay, because the first piece has no pause before it and a delay of 0 returns from pause at once. I note that there, since the call could otherwise look redundant. A test should call chunkedWrite with two pieces and a long delay, send a signal during the pause while JobSignals lives, and check that Interrupted arrives well before the delay ends and that only the first piece was written.

@@ -160,7 +160,19 @@
     if (!(seconds > 0)) return;
     // Truncated to whole nanoseconds; a delay beyond the clock's range waits as long as it can.
     const double ns = std::min(seconds * 1e9, 9.2e18);
-    std::this_thread::sleep_for(nanoseconds(static_cast<int64_t>(ns)));
+    const nanoseconds whole(static_cast<int64_t>(ns));
+    // Counted from the start: a deadline that far ahead could overflow the clock.
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // A stop ends the pause by raising Interrupted: a Ctrl-C must not wait for a long delay.
+        checkStop();
+        const nanoseconds left = whole - (Clock::now() - start);
+        if (left <= nanoseconds(0)) return;
+        pollfd p{stopFd(), POLLIN, 0};
+        const timespec ts = toTimespec(left);
+        // Should the wait itself fail, the rest is slept through.
+        if (::ppoll(&p, p.fd >= 0 ? 1 : 0, &ts, nullptr) < 0 && errno != EINTR) std::this_thread::sleep_for(left);
+    }
 }
 
 int64_t chunkedWrite(const std::function<void(std::string_view)>& write, std::string_view data, int64_t size,
@@ -168,6 +180,7 @@
     int64_t count = 0;
     for (std::string_view piece : iterChunks(data, size)) {
         if (count > 0) pause(delay);
+        // Not left to pause: the first piece has none, and a delay of 0 returns from it unchecked.
         checkStop();
         write(piece);
         ++count;
